The job grid's column table is hard to read and easy to break. Each row ends in bare numbers and a bare true or false, so cell type, decimals, alignment and visibility can only be told apart by counting fields. The IDs this screen reads columns by are also typed out again in the row query, the late colouring and the cancel action, where a misspelling still compiles. Make the table readable on its own, and make a misspelt ID at those reads fail the build. The grid, colours, statements and cancellation must behave exactly as today.

The job grid is described by `kColumns`, a table of 23 rows with seven fields each: caption, ID, width, type, decimals, alignment and a hidden flag. Only the first three explain themselves. The other four are written as plain integers and a bool, so a reader has to remember the field order and two separate number codes to know what a row means.

The row for 양품수량 shows the problem best. It reads `10, 13, 2, 2, false`, where 10 is the width, 13 is the number cell type, the first 2 is the count of decimals and the second 2 means centred. If somebody swaps the two middle values in the 작업지시수량 row, `0, 1`, the column becomes a left-aligned number with one decimal place. That still compiles and looks just as plausible in review.

The second weakness is how the columns are read back. `rowColor` asks for "완료여부", "완료예정일" and "완료일자". `sqlRowEquipment` asks for "공정코드", "설비코드" and "지시일자". `btnCancel_Click` asks for "완료여부", "작업지시번호" and "지시순번", and `lsSpreadInit` looks up "구분". Each of these literals has to match the ID field of a table row character for character, and nothing checks that at build time.

A mismatch would be quiet. The grid wrapper treats an unknown column ID as a caller's mistake: the read gives empty text and a warning goes to the log. `cellText` probably goes through that wrapper. In `rowColor` an empty due date is also a legitimate case that returns the status colour, so a misspelt due-date ID would simply stop late jobs from turning red.

Here is that case with values. Take an open job with the due date 2026-12-10, viewed on 2026-12-12. With the ID spelt correctly, `due` is "20261210", `done` is empty and today's digits are "20261212". The comparison is true, so the row gets `lateColor()`. If the literal lost its last character, `due` would be empty and the function would return `status` before it compared anything. Under the new lines the correct case gives the same result, while a misspelt identifier such as `kIdDueDat` stops the build.

For the type and alignment codes I don't need to invent names. The grid's cell format header already declares `CellTypeDate` as 0, `CellTypeEdit` as 1 and `CellTypeNumber` as 13, and `HAlignLeft`, `HAlignRight` and `HAlignCenter` as 0, 1 and 2. These are exactly the codes that the column struct's `type` and `halign` fields document. Using them ties the table to the grid's own definitions, and a second set of local constants could drift away from them.

Both enumerations are unscoped and have `int` as their underlying type, so they convert implicitly to the `int` fields of the column struct. That conversion isn't narrowing inside braces, so the aggregate initialisation stays valid. I include the cell format header directly, even though the grid view header brings it in as well, because this file now uses its names itself. I bring in the six enumerators with using-declarations. A using-directive for the whole grid namespace would also expose its free function `cellText`, which shares its name with the member that this screen calls.

The hidden flag has no existing vocabulary, so I give it two small constants, `kHidden` and `kShown`. The 양품수량 row then ends in `CellTypeNumber, 2, HAlignCenter, kShown`. The remaining 2 can only be the decimals, and each of the other fields says what it is.

I also considered small builder functions, one each for text, date and number columns, which would let text rows leave out their decimals. They would shorten the rows, but they would hide the struct's field order behind another signature, and a reader would have to learn three functions to follow one table. Keeping the aggregate and naming its values is the smaller step, and the rows can still be compared directly with the struct.

For the IDs I declare one constant for each column that this file reads back: work order, job, shift, process code, equipment code, order date, due date, status and completion date. The table row and the reads then use the same constant, so the spelling exists once. The other IDs stay as literals in the table, because a constant used in a single place would protect nothing here. The shared base screen probably reads some of them, such as the product code, with its own literals, so their text must not change.

The captions need care, because several differ from their IDs. The 지시순번 column is headed "작업번호", the 완료여부 column has a line break in its caption, and 양품수량 is headed "양품중량". I leave each caption as a literal in the first field, even where it equals the ID, since a caption is display text and may change on its own. I also keep the centred alignment of the two weight columns. It may look odd beside the right-aligned order quantity, but changing it would be a visible change that nobody asks for here.

The constants are `const char *`, which is what both the ID field and `cellText` take, so those calls keep their form. The exception is the shift list in `lsSpreadInit`, where `colFromId` wants a `QString` and the code uses `QStringLiteral`. That macro accepts only a literal, so the call becomes `QString::fromUtf8(kIdShift)`. With the source encoded as UTF-8, which the literals already rely on, this gives the same string, and it runs once per grid layout, so its cost is irrelevant.

The order of the rows is the one thing I must not disturb, because the list statement fills the grid by position. The comment above the table already says so, and I extend it with the field order so that the width and decimals are explained too. A short sentence in the file's opening comment tells the next reader where the IDs are named.

There is no behaviour to add a case for, so tests should pin the layout against accidental slips while the rows are rewritten. A useful test builds the screen and compares every column's ID, type and hidden state with the expected list in order, for example that 완료예정일 is column 14, a date and shown. For colours it is enough to check an open job past its due date, one due today and one completed after its due date. A cancellation of an unstarted job should still carry its work order and job number. Any existing tests that look columns up by their Korean IDs should keep passing, because those strings are the same.

@@ -3,7 +3,8 @@
  * Every button and list statement carries the address read once at construction. The grid is laid
  * out from kColumns and gets a shift list, and the job list starts two days before today. rowColor
  * paints late jobs in lateColor over the status colour. The cancel button hands the active row to
- * lsCancelJob, shows its message and re-runs the list after a cancellation.
+ * lsCancelJob, shows its message and re-runs the list after a cancellation. The columns this file
+ * reads back are named once, by the kId constants above kColumns.
  */
 #include "frm_s_jakupjisi_list_22inch.h"
 
@@ -13,6 +14,7 @@
 #include "db/dbhelpers.h"
 #include "db/localip.h"
 #include "dialogs/frm_msg_001.h"
+#include "grid/cellformat.h"
 #include "grid/spreadview.h"
 #include "screens/workorder/jobstart.h"
 #include "startup/config.h"
@@ -24,31 +26,54 @@
 
 using Column = vel::general::GeneralListScreen::GridColumn;
 
-// The job grid, filled by position from the list statement.
+using vel::grid::CellTypeDate;
+using vel::grid::CellTypeEdit;
+using vel::grid::CellTypeNumber;
+using vel::grid::HAlignCenter;
+using vel::grid::HAlignLeft;
+using vel::grid::HAlignRight;
+
+// The last field of a column.
+constexpr bool kHidden = true;
+constexpr bool kShown = false;
+
+// The IDs of the columns this file reads back.
+constexpr const char *kIdWorkOrder = "작업지시번호";
+constexpr const char *kIdJob = "지시순번";
+constexpr const char *kIdShift = "구분";
+constexpr const char *kIdProcessCode = "공정코드";
+constexpr const char *kIdEquipmentCode = "설비코드";
+constexpr const char *kIdOrderDate = "지시일자";
+constexpr const char *kIdDueDate = "완료예정일";
+constexpr const char *kIdStatus = "완료여부";
+constexpr const char *kIdDoneDate = "완료일자";
+
+// The job grid, filled by position from the list statement. Each row gives
+// caption, ID, width, cell type, decimals, alignment and visibility.
 const Column kColumns[] = {
-    {"작업지시번호", "작업지시번호", 13, 1, 0, 2, true},
-    {"작업번호", "지시순번", 12, 1, 0, 0, true},
-    {"구분", "구분", 8, 1, 0, 2, true},
-    {"공정코드", "공정코드", 6, 1, 0, 0, true},
-    {"공정명", "공정명", 14, 1, 0, 2, true},
-    {"설비코드", "설비코드", 10, 1, 0, 0, true},
-    {"설비명", "설비명", 20, 1, 0, 0, false},
-    {"기종코드", "기종코드", 8, 1, 0, 0, true},
-    {"기종명", "기종명", 15, 1, 0, 0, false},
-    {"품번코드", "품번코드", 6, 1, 0, 0, true},
-    {"품번", "품번", 25, 1, 0, 0, false},
-    {"품명", "품명", 30, 1, 0, 0, false},
-    {"지시일자", "지시일자", 12, 1, 0, 2, false},
-    {"완료예정일", "완료예정일", 12, 0, 0, 2, false},
-    {"작업인원", "작업인원", 5, 13, 0, 2, true},
-    {"작업자코드", "작업자코드", 10, 1, 0, 0, true},
-    {"작업자", "작업자", 10, 1, 0, 0, false},
-    {"지시\n수량", "작업지시수량", 7, 13, 0, 1, false},
-    {"단위", "단위", 6, 1, 0, 2, false},
-    {"양품중량", "양품수량", 10, 13, 2, 2, false},
-    {"불량중량", "불량수량", 10, 13, 2, 2, false},
-    {"완료\n여부", "완료여부", 7, 1, 0, 2, false},
-    {"완료일자", "완료일자", 11, 0, 0, 2, false},
+    {"작업지시번호", kIdWorkOrder, 13, CellTypeEdit, 0, HAlignCenter, kHidden},
+    {"작업번호", kIdJob, 12, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"구분", kIdShift, 8, CellTypeEdit, 0, HAlignCenter, kHidden},
+    {"공정코드", kIdProcessCode, 6, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"공정명", "공정명", 14, CellTypeEdit, 0, HAlignCenter, kHidden},
+    {"설비코드", kIdEquipmentCode, 10, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"설비명", "설비명", 20, CellTypeEdit, 0, HAlignLeft, kShown},
+    {"기종코드", "기종코드", 8, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"기종명", "기종명", 15, CellTypeEdit, 0, HAlignLeft, kShown},
+    {"품번코드", "품번코드", 6, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"품번", "품번", 25, CellTypeEdit, 0, HAlignLeft, kShown},
+    {"품명", "품명", 30, CellTypeEdit, 0, HAlignLeft, kShown},
+    {"지시일자", kIdOrderDate, 12, CellTypeEdit, 0, HAlignCenter, kShown},
+    {"완료예정일", kIdDueDate, 12, CellTypeDate, 0, HAlignCenter, kShown},
+    {"작업인원", "작업인원", 5, CellTypeNumber, 0, HAlignCenter, kHidden},
+    {"작업자코드", "작업자코드", 10, CellTypeEdit, 0, HAlignLeft, kHidden},
+    {"작업자", "작업자", 10, CellTypeEdit, 0, HAlignLeft, kShown},
+    {"지시\n수량", "작업지시수량", 7, CellTypeNumber, 0, HAlignRight, kShown},
+    {"단위", "단위", 6, CellTypeEdit, 0, HAlignCenter, kShown},
+    {"양품중량", "양품수량", 10, CellTypeNumber, 2, HAlignCenter, kShown},
+    {"불량중량", "불량수량", 10, CellTypeNumber, 2, HAlignCenter, kShown},
+    {"완료\n여부", kIdStatus, 7, CellTypeEdit, 0, HAlignCenter, kShown},
+    {"완료일자", kIdDoneDate, 11, CellTypeDate, 0, HAlignCenter, kShown},
 };
 
 // Formats a day as yyyy-MM-dd for the list statement.
@@ -76,7 +101,7 @@
     layOut(kColumns, int(std::size(kColumns)));
     // The shift column takes its two words from a list (a hidden column:
     // nothing is chosen on this screen).
-    spread().SetCboAddList(qint16(ss->colFromId(QStringLiteral("구분"))), -1, QStringLiteral("주간\t야간"), 0);
+    spread().SetCboAddList(qint16(ss->colFromId(QString::fromUtf8(kIdShift))), -1, QStringLiteral("주간\t야간"), 0);
 }
 
 QString frm_S_jakupjisi_list_22inch::sqlProcessButtons() const { return vel::general::sqlProcessButtons(m_address); }
@@ -94,8 +119,8 @@
 
 QString frm_S_jakupjisi_list_22inch::sqlRowEquipment(int row) const
 {
-    return vel::general::sqlJobRowEquipment(m_address, cellText("공정코드", row), cellText("설비코드", row),
-                                            cellText("지시일자", row));
+    return vel::general::sqlJobRowEquipment(m_address, cellText(kIdProcessCode, row), cellText(kIdEquipmentCode, row),
+                                            cellText(kIdOrderDate, row));
 }
 
 // A job with no valid due date keeps its status colour. An open job is late once today's digits
@@ -104,13 +129,13 @@
 std::optional<QColor> frm_S_jakupjisi_list_22inch::rowColor(int row) const
 {
     using vel::screens::workorder::recordDateDigits;
-    const std::optional<QColor> status = statusColor(cellText("완료여부", row));
+    const std::optional<QColor> status = statusColor(cellText(kIdStatus, row));
     // Dates as eight digits, which compare as the days do; a due date that
     // is no date counts as none.
-    const QString due = recordDateDigits(cellText("완료예정일", row));
+    const QString due = recordDateDigits(cellText(kIdDueDate, row));
     if (due.isEmpty())
         return status;
-    const QString done = recordDateDigits(cellText("완료일자", row));
+    const QString done = recordDateDigits(cellText(kIdDoneDate, row));
     // Eight-digit yyyyMMdd strings compare as text in the same order as the days they name.
     const bool late = done.isEmpty() ? vel::now().date().toString(QStringLiteral("yyyyMMdd")) > due : due < done;
     return late ? std::optional<QColor>(lateColor()) : status;
@@ -122,9 +147,9 @@
     vel::general::CancelInput in;
     // With no active row, hasRow is false, and lsCancelJob decides what that gives.
     in.hasRow = row >= 1;
-    in.status = cellText("완료여부", row);
-    in.workOrder = cellText("작업지시번호", row);
-    in.job = cellText("지시순번", row);
+    in.status = cellText(kIdStatus, row);
+    in.workOrder = cellText(kIdWorkOrder, row);
+    in.job = cellText(kIdJob, row);
     const vel::general::CancelResult r = vel::general::lsCancelJob(in, gCon, formName());
     frm_MSG_001::showMessage(r.message, this);
     // Re-runs the list so the cancelled job shows its new state.
